An Edit promises that nothing is pushed when nothing changed, but it only notices setters that found nothing to do. If code inside an Edit writes a cell, row comment or table entry and then puts the old value back, closing the Edit still pushes a step that undoes nothing, drops the redo steps and marks the program not compiled. Such an Edit should leave the history, the project marks and the views alone. Where one place is written several times without rows moving in between, the step should hold just its first and last state.

The header says of Edit that nothing is pushed when nothing changed. In endEdit the only guard for that is m_pending.empty(), which is true when no setter recorded anything. Once two setters have recorded, the list is not empty, even if the second one restored what the first one replaced. The method then goes on to markProjectChanged(false), notifyChanged and pushApplied.

That has three visible effects for an Edit with no net result. The user gets an undo entry that appears to do nothing. The project is marked modified and the program not compiled, although the content is what it was before. And pushApplied drops the steps that were undone, so a redo that would still have been valid is lost. A smaller cost is that a place written several times in one Edit keeps every intermediate state in the command for as long as the step lives.

Take a K entry that holds 7 and an Edit that sets it to 9 and then to 7 again. Today m_pending holds two KByte records, 7 to 9 and 9 to 7, and both go into a PlcEditCommand. With the new code the second record is folded into the first, which becomes 7 to 7, and that record is removed. The list is then empty and endEdit returns before it touches the project, the views or the stack. If the second value is 12 instead, the step holds one record, 7 to 12.

The right moment for this is the closing of the outermost Edit. I could search m_pending in record for an earlier change to the same place, but a block paste can record thousands of cells, and a linear search for each one makes the work quadratic. A single pass at the end with a std::map from place to position costs n log n. It also leaves record as simple as it is, so I only add a remark there saying where the folding happens.

A place needs a key that cannot collide across kinds of change. I use the index of the alternative in the PlcChange variant together with two integers: row and column for a cell, row for a comment, table flag and index for a data word, and index alone for the D and K tables. The alarm list and the address comments are each replaced as a whole, so the alarms flag is enough to tell them apart. RowsInserted, RowsDeleted, RowsReplaced and Program have no single place, so placeOf returns an empty optional for them.

Those last four also limit what may be folded. Suppose an Edit sets the cell at row 5, column 2, then inserts one row at row 3, then sets row 5, column 2 again. The two cell records name the same coordinates but not the same element, because the first one has moved to row 6. Folding them would put the later content in before the insert, and replaying the step would give a wrong ladder. So any change without a place clears the map, and records on either side of it stay separate. For this example the new step still holds three records, just as the present one does.

Clearing the whole map also separates table entries written on both sides of a row move, although a row move does not affect them. I accept that. The step is pushed in any case because the row move is in it, and the extra record replays correctly. Two maps with different lifetimes would add code for very little gain.

Within one stretch between such boundaries, moving a later result up to the position of the first record is safe. Every record in between either names another place or was itself folded, and writes to different places do not depend on each other's order. The fold keeps the before side of the first record and takes the after side of the last one. Undo therefore still restores the state from before the Edit, and redo gives the final state.

A cell needs more care than the other kinds, because it can be absent. Its record has hadBefore and hasAfter, so the fold has to carry hasAfter along with the content. A cell that is placed on an empty square and then deleted ends with both flags false, and that counts as no change without looking at the cells. When both flags are true, the LadderCell values decide, and their equality includes the link flag and the text. For D entries the record holds the value and both comments, so setting a value and then a comment on one index folds into one record that is still complete.

RowsReplaced also has before and after, but its rows have no operator==, so the comparison must leave that type out at compile time. I return false for it explicitly, which means a row replacement is always kept. Insertions, deletions and program changes are kept as well. The order of the records that remain does not change, because std::erase_if preserves it.

The setter called on its own goes through the same endEdit, since record wraps it in a temporary Edit. Its list has one record, nothing can be folded, and a record whose two sides differ is kept, so it pushes its step as before. Views get scopeOf for the folded list, which leaves out places whose content is the same as before the Edit. They are told only when the Edit closes, so they have not probably drawn an intermediate state that would need repainting.

A test should pin down the cancelling Edit first: set and restore a K entry, a row comment and a cell, then check that the stack count, the redo steps and plcCompiled are unchanged. It should also write one cell twice with different content and check that the command has one change and that undo and redo give the first and last states. The third case is the cell at row 5 with an insert in between, where undo and redo must restore both elements exactly. That last case protects the boundary rule, which is the part that a later simplification could most easily break.

@@ -2,15 +2,18 @@
  * Holds one PLC program's ladder grid, row comments, instruction list and data tables, and turns
  * each user change into PlcChange records. A setter saves the old state, changes the data and
  * calls record. That call either adds the change to the open Edit or wraps it in an Edit of its
- * own. When the outermost Edit closes, the project is marked changed, views are told, and a
- * PlcEditCommand is pushed. Undo and redo come back through applyChanges, which replays the
+ * own. When the outermost Edit closes, repeated changes of one place are folded into one and those
+ * without a net effect are dropped. If any remain, the project is marked changed, views are told,
+ * and a PlcEditCommand is pushed. Undo and redo come back through applyChanges, which replays the
  * records through apply. A compile instead runs between beginProgramChange and endProgramChange:
  * record ignores setters there, and the end compares the state before and after to build one step.
  */
 #include "plc_document.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "common/text_codec.h"
 #include "plc/plc_edit_command.h"
@@ -40,6 +43,87 @@
 
 // --- edits and their undo steps ---
 
+namespace {
+
+// What a change writes: its kind in the variant, then row and column of a cell, the row of a
+// comment, or the table and index of a table entry. Unused parts are 0.
+using Place = std::tuple<std::size_t, int, int>;
+
+// The single place a change writes; none for changes of whole rows or of the program.
+std::optional<Place> placeOf(const PlcChange& change) {
+    const std::size_t kind = change.index();
+    return std::visit(
+        [kind](const auto& c) -> std::optional<Place> {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, change::Cell>)
+                return Place{kind, c.row, c.column};
+            else if constexpr (std::is_same_v<T, change::Comment>)
+                return Place{kind, c.row, 0};
+            else if constexpr (std::is_same_v<T, change::DataWord>)
+                return Place{kind, c.timer ? 1 : 0, c.index};
+            else if constexpr (std::is_same_v<T, change::TextList>)
+                return Place{kind, c.alarms ? 1 : 0, 0};
+            else if constexpr (std::is_same_v<T, change::DByte> || std::is_same_v<T, change::KByte>)
+                return Place{kind, c.index, 0};
+            else
+                return std::nullopt;
+        },
+        change);
+}
+
+// Gives `earlier` the result of `later`, a change of the same place.
+void takeAfter(PlcChange& earlier, PlcChange& later) {
+    std::visit(
+        [&](auto& c) {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (requires { c.after; }) {
+                T& next = std::get<T>(later);
+                if constexpr (std::is_same_v<T, change::Cell>) c.hasAfter = next.hasAfter;
+                c.after = std::move(next.after);
+            }
+        },
+        earlier);
+}
+
+// Whether a change leaves its place as it was; changes of whole rows or of the program are kept.
+bool changesNothing(const PlcChange& change) {
+    return std::visit(
+        [](const auto& c) {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, change::Cell>)
+                return c.hadBefore == c.hasAfter && (!c.hadBefore || c.before == c.after);
+            else if constexpr (std::is_same_v<T, change::RowsReplaced>)
+                return false;
+            else if constexpr (requires { c.before; })
+                return c.before == c.after;
+            else
+                return false;
+        },
+        change);
+}
+
+// Folds repeated changes of one place into the first of them and drops those without a net effect.
+// Coordinates mean something else once rows have moved, so nothing is folded across such a change.
+std::vector<PlcChange> foldChanges(std::vector<PlcChange> changes) {
+    std::vector<PlcChange> folded;
+    folded.reserve(changes.size());
+    std::map<Place, std::size_t> seen;  // place -> index in folded
+    for (PlcChange& c : changes) {
+        const std::optional<Place> place = placeOf(c);
+        if (!place) {
+            seen.clear();
+        } else if (const auto [it, isNew] = seen.try_emplace(*place, folded.size()); !isNew) {
+            takeAfter(folded[it->second], c);
+            continue;
+        }
+        folded.push_back(std::move(c));
+    }
+    std::erase_if(folded, changesNothing);
+    return folded;
+}
+
+}  // namespace
+
 PlcDocument::Edit::Edit(PlcDocument& doc, std::string text) : m_doc(doc) {
     // Opens an edit or nests inside one; the destructor closes it, so the step is pushed when the
     // outermost Edit leaves scope.
@@ -64,9 +148,11 @@
     if (m_editDepth == 0 || --m_editDepth > 0) return;
     // An Edit whose setters all found nothing to change pushes no empty step.
     if (m_pending.empty()) return;
-    std::vector<PlcChange> changes = std::move(m_pending);
+    std::vector<PlcChange> changes = foldChanges(std::move(m_pending));
     // The moved-from vector is cleared so the next Edit starts from a known empty list.
     m_pending.clear();
+    // Nor does an Edit whose setters put back everything they changed.
+    if (changes.empty()) return;
     // Views hear the content first and then the state of the history, as
     // they do for undo and redo.
     markProjectChanged(false);
@@ -81,6 +167,8 @@
     // During a compile, endProgramChange builds the step from the before and after states, so
     // single setter changes are dropped here.
     if (m_capturing) return;
+    // Repeated changes of one place are folded when the Edit closes, in one pass, rather than
+    // searched for here on every call.
     if (m_editDepth > 0) {
         m_pending.push_back(std::move(change));
         return;
